The tests for host image lists try a null image only in a list of two. They also never show that slots past a list's count are left alone. Cover a list whose sole image is null, and one whose spare capacity holds a null, so that valid host lists keep working.

The case called "a null image" points `l.elements` at `v.data()` and sets `l.count` and `l.capacity` to 2, so the null shares its list with an entry that is usable. A reader that handles the first element separately from the rest could still pass. The opposite mistake is not tried by that case either: because count and capacity are equal there, nothing tells a reader that stops at the count from one that runs on to the capacity. The distinction matters because the host's array layout carries both fields, and the class library's arrays leave the slots between them as raw memory.

For the refusal I add one more entry to the same table, since every case in it should get the same answer and the same check on references. It starts at `v.data() + 1` with a count and capacity of 1, so index 0 of the list is the null. This relies on the second slot of `v` being the null one, which the existing case implies. Reordering `v` instead would alter the list for any case that comes later.

The accepted list needs a test of its own, because the table expects refusals. It calls `CollectHostSeriesImages` directly, so no dialog has to be opened and cancelled. The elements are one image of the requested series followed by a null, with a count of 1 and a capacity of 2. A reader that honours the count takes one image and returns true. One that goes by the capacity meets the null and either refuses the list or crashes. Had the count been 2, the same two elements would form the list that has to be refused, so the two tests pin the boundary from both sides.

The new test also expects `ExistingSeriesList` to hold exactly one image, so a collector that returns true without taking anything fails as well. Afterwards it calls `ReleaseHostSeriesImages`, puts the saved layout back so that `images` does not keep a pointer into a local vector, and checks that the host alone holds its dataset. I expect both cases to pass with the module as it stands, but that still has to be checked by running them.

@@ -151,6 +151,12 @@
          l.count = 2;
          l.capacity = 2;
        }},
+      {"a null image alone",
+       [](host::HostArrayLayout& l, std::vector<host::HostImage*>& v) {
+         l.elements = v.data() + 1;
+         l.count = 1;
+         l.capacity = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +169,20 @@
     ExpectOnlyTheHostHoldsItsImages();
   }
   images.RawLayout() = good;
+}
+
+TEST_F(HostSeries, AHostListIsReadUpToItsCountAndNoFurther) {
+  AddHostImage(request.seriesUid, 0x8);
+  std::vector<host::HostImage*> withSpareRoom = {images.At(0), nullptr};
+  const host::HostArrayLayout good = images.RawLayout();
+  images.RawLayout().elements = withSpareRoom.data();
+  images.RawLayout().count = 1;
+  images.RawLayout().capacity = 2;
+  EXPECT_TRUE(CollectHostSeriesImages(images.Layout(), request.seriesUid.c_str())) << "the null is past the count";
+  EXPECT_EQ(ExistingSeriesList.GetCount(), 1);
+  ReleaseHostSeriesImages();
+  images.RawLayout() = good;
+  ExpectOnlyTheHostHoldsItsImages();
 }
 
 TEST_F(HostSeries, OnlyTheNamedSeriesJoinsWithItsImagesShown) {
